The balance graph shows 31 bookings at a time, but apart from the jumps to the start and the end it can only be moved one booking at a time. In an account with thousands of bookings, the middle is practically out of reach. Page Up and Page Down should move the view by a whole window. Once the first or last window is showing, they should take the cursor to the first or last booking. A click on the horizontal scroll bar between its arrows should show the corresponding part of the account. Existing keys and controls must keep their results.

The graph's window has two kinds of movement today. `left` and `right` move the cursor by one column and, once the cursor is at the edge, call `shiftWindow` with `first_ - 1` or `first_ + 1`. `toStart` and `toEnd` go through `jump` to the two ends. For the window, nothing lies between a step of one booking and a jump to an end.

An account of 200 bookings makes the cost concrete. The graph starts on the last window, so `first_` is 170 and `cursor_` is 30. Reaching booking 85 with the left key takes 30 presses to bring the cursor to column 0 and another 85 to move the window from 170 to 85. Booking entry allows up to 5000 bookings, and there the same walk runs to thousands of steps.

The controls already suggest the missing move. The scroll bar is drawn across x 115 to 490 and its thumb follows the window, but only the arrow areas, 115 to 135 and 470 to 490, have a command. A click anywhere between them does nothing. The key table has no row for `evPageUp` or `evPageDown` either, although the toolkit defines both codes and the program's key table probably produces them.

I could add paging on top of `jump`, since it already takes a window and a cursor. However, the erase, update and redraw sequence exists three times, in `jump`, `moveCursor` and `shiftWindow`, each with its own order, and the bounds checks sit inside the drawing commands. Three more moves would either copy that again or repaint more than they need to. I prefer to separate where a move leads from how it is drawn.

So a small `GraphPlace` holds the window's first booking and the cursor's column. Functions that draw nothing turn one place into the next, and a single `Graph::go` draws the difference. The conditions in `placeBefore` and `placeAfter` are the ones `left` and `right` use now, including the rule that a small account stops the cursor at `count - 1`.

The order inside `go` matters because there is no full redraw. A black plot erases the curve only while `samples_`, the place and `scale_` are still those it was drawn with. Therefore `go` erases the curve and the cursor first, then assigns `place_`, computes the samples again and plots. The booking fields come last, because `showGraphBooking` reads both the new samples and the new cursor.

`go` redraws the curve only when the window moves and the cursor only when its column changes. That matches the old split between `moveCursor` and `shiftWindow`. When neither changes it returns at once, whereas `jump` used to repaint the same picture, for example when Home was pressed at the start. The final screen is the same, because that repaint ended with the same curve, cursor and fields.

For paging, the cursor keeps its column while the window moves by `kGraphWindow`, so the cursor also moves by exactly 31 bookings unless an end cuts the move short. From window 170 with cursor 30, Page Up gives windows 139, 108, 77, 46, 15 and then 1, because 15 minus 31 is held at 1. One more press finds the window already at 1 and puts the cursor in column 0. Today all of these presses do nothing.

Page Down mirrors this. From window 1 and cursor 0 it gives 32, 63, 94, 125, 156 and then 170, since 187 is beyond the last window, and the next press moves the cursor to the last booking. Keeping the column is safe here: the window can only move forward when the account holds more than 31 bookings, so every window is full. In an account of ten bookings the window should stay at 1, and the two keys simply move the cursor to the first or last booking.

For the scroll bar, paging towards the click would be the other obvious behaviour. It would need the thumb's exact pixels, which belong to the toolkit, and 5000 bookings would still take about 160 clicks from end to end. A proportional jump needs only the trough and reaches any part of the account in one click. Afterwards single steps or pages do the fine work.

The mapping treats the click as the wanted centre of the thumb. The thumb is as large as an arrow button, and the arrow areas are 21 pixels wide, so its centre can come no closer than about 10 pixels to either end of the trough. Clicks are clamped to x 146 to 459, and the 313 pixels between them are spread over the possible first bookings, rounded to the nearest. With 200 bookings, x 302 gives window 85, x 140 gives window 1 and x 465 gives window 170. The product stays far inside the range of `int`, even for the 6666 bookings a load can bring in.

I considered running the trough command while the button is held, so that the window follows a drag. However, a held control acts on whatever lies under the pointer. A user holding the right arrow whose pointer slips to x 469 would then be thrown to the end of the account. `evClick` comes on release and uses the position at that moment, so dragging the thumb and letting go still places the window there. The price is that the curve does not move during the drag, which I accept.

The trough is 136 to 469, exactly the gap between the two arrow areas. That matters because the table tests every control rather than stopping at the first hit. The bar's rectangle is needed for the bar, the thumb and the trough's derivation, so it gets a name instead of another copy of the literals.

The tests should pin down the window and cursor after Page Up and Page Down with 200 bookings, including the cut-short page and the extra press at each end. An account of 32 bookings checks the smallest possible move, from window 2 to window 1 with the column kept, and one of ten checks that only the cursor moves. Trough clicks at 136, 302 and 469 cover the clamp and the rounding. Finally, paging away and returning with End should give the same pixels as a fresh opening, which would expose any curve erased from the wrong state.

@@ -1,12 +1,14 @@
 /*
  * Shows the account's balance as a curve in a popup, with a cursor that picks one booking and
  * fields that show its data. Keys and controls run small commands that forward to Graph, which
- * holds the window's first booking, the cursor, the scale and the computed samples. There is no
- * full redraw: a change paints the old curve in black, updates the state and plots again. The
+ * holds the place in the account, the scale and the computed samples. Where a move leads is worked
+ * out by functions that draw nothing; Graph::go then draws what differs. There is no full redraw:
+ * a change paints the old curve in black, updates the state and plots again. The
  * drawing functions outside Graph take what they need as parameters and keep no state.
  */
 #include "reports/ui/balance_graph.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,12 @@
 
 constexpr Rect kGraphIcon{545, 220, 576, 251};
 constexpr Rect kScaleValue{50, 381, 105, 402};
+// The horizontal scroll bar, and the part of it between the two arrow buttons.
+constexpr Rect kWindowBar{115, 350, 490, 380};
+constexpr Rect kWindowTrough{kWindowBar.x1 + 21, kWindowBar.y1, kWindowBar.x2 - 21, kWindowBar.y2};
+// Half the thumb, which is as large as an arrow button: its centre comes no closer to either end
+// of the trough.
+constexpr int kHalfThumb = 10;
 
 void drawGrid(Ui& ui) {
   // The zero line, then rows of dots 15 pixels apart, five below it and five above, one dot at
@@ -44,56 +52,95 @@
 void drawLayout(Ui& ui) {
   drawSunkenField(ui, {50, 140, 490, 330});
   drawPanel(ui, kPressed, kFieldText, kDesktop, {115, 335, 490, 345});
-  drawHScrollBar(ui, 0, 17, kDesktop, {115, 350, 490, 380});
+  drawHScrollBar(ui, 0, 17, kDesktop, kWindowBar);
   drawVScrollBar(ui, 0, 4, kPanelFace, {50, 335, 105, 425});
   drawRaisedLabel(ui, {50, 358, 105, 380}, "SKALA");
   // Only a first value; Graph::open writes the current one over it.
   drawSunkenField(ui, kScaleValue, "100");
 }
 
+// A place in the account: the window that is shown and the booking in it that the cursor is on.
+struct GraphPlace {
+  // The number of the window's first booking, counted from 1.
+  int first;
+  // The cursor's column in the window, counted from 0.
+  int cursor;
+};
+
+// The functions from here to troughPlace work out where a move leads and draw nothing. count is
+// the number of bookings in the account, at least 1. A move that is not possible gives back the
+// place it started from.
+
+GraphPlace endPlace(int count) { return {lastGraphWindow(count), lastGraphCursor(count)}; }
+
+// One booking back. The cursor moves first, and the window only once the cursor is at the edge:
+// with cursor 0 and first 5 the window moves to 4 and the cursor stays.
+GraphPlace placeBefore(GraphPlace p) {
+  if (p.cursor > 0) return {p.first, p.cursor - 1};
+  if (p.first > 1) return {p.first - 1, p.cursor};
+  return p;
+}
+
+// One booking on. The cursor stops at the last booking or the last column, whichever comes first.
+// The window then shifts until the last booking stands in its last column; an account smaller than
+// the window never shifts.
+GraphPlace placeAfter(GraphPlace p, int count) {
+  if (p.cursor < count - 1 && p.cursor < kGraphWindow - 1) return {p.first, p.cursor + 1};
+  if (p.first < count - (kGraphWindow - 1)) return {p.first + 1, p.cursor};
+  return p;
+}
+
+// One window back with the cursor in its column; from the first window to the first booking.
+GraphPlace pageBefore(GraphPlace p) {
+  if (p.first == 1) return {1, 0};
+  return {std::max(p.first - kGraphWindow, 1), p.cursor};
+}
+
+// One window on with the cursor in its column; from the last window to the last booking. A window
+// that can still move on belongs to an account that fills it, so every column has a booking.
+GraphPlace pageAfter(GraphPlace p, int count) {
+  const GraphPlace end = endPlace(count);
+  if (p.first >= end.first) return end;
+  return {std::min(p.first + kGraphWindow, end.first), p.cursor};
+}
+
+// The window whose thumb would have its centre at x, to the nearest booking; the cursor keeps its
+// column.
+GraphPlace troughPlace(GraphPlace p, int x, int count) {
+  const int left = kWindowTrough.x1 + kHalfThumb;
+  const int right = kWindowTrough.x2 - kHalfThumb;
+  const int way = right - left;
+  const int along = std::clamp(x, left, right) - left;
+  return {1 + (along * (lastGraphWindow(count) - 1) + way / 2) / way, p.cursor};
+}
+
 // The state of one opening.
 class Graph {
  public:
-  // Starts at the same place that toEnd jumps to.
-  explicit Graph(account::Session& s)
-      : ui_(s.ui),
-        account_(s.account),
-        first_(lastGraphWindow(s.account.count())),
-        cursor_(lastGraphCursor(s.account.count())) {}
+  // Starts at the same place that toEnd goes to.
+  explicit Graph(account::Session& s) : ui_(s.ui), account_(s.account), place_(endPlace(s.account.count())) {}
 
   void open() {
     drawScaleLabels(ui_, scale_);
     drawGrid(ui_);
     // The samples come before showGraphBooking and plot, which both read them.
-    samples_ = computeSamples(account_, first_);
-    showGraphBooking(ui_, cursor_, samples_);
+    samples_ = computeSamples(account_, place_.first);
+    showGraphBooking(ui_, place_.cursor, samples_);
     plot(kFieldText);
-    drawGraphCursor(ui_, cursor_, true);
+    drawGraphCursor(ui_, place_.cursor, true);
     drawSunkenField(ui_, kScaleValue, std::to_string(scale_ / kScaleStep));
   }
 
   // The commands; each draws with the pointer hidden.
-  void left() {
-    PointerHidden hidden(ui_);
-    // The cursor moves first, and the window only once the cursor is at the edge: with cursor 0
-    // and first_ 5 the window moves to 4 and the cursor stays.
-    if (cursor_ > 0) {
-      moveCursor(cursor_ - 1);
-    } else if (first_ > 1) {
-      shiftWindow(first_ - 1);
-    }
-  }
-  void right() {
-    PointerHidden hidden(ui_);
-    // The cursor stops at the last booking or the last column, whichever comes first. The window
-    // then shifts until the last booking stands in its last column; an account smaller than the
-    // window never shifts.
-    if (cursor_ < account_.count() - 1 && cursor_ < kGraphWindow - 1) {
-      moveCursor(cursor_ + 1);
-    } else if (first_ < account_.count() - (kGraphWindow - 1)) {
-      shiftWindow(first_ + 1);
-    }
-  }
+  void left() { go(placeBefore(place_)); }
+  void right() { go(placeAfter(place_, account_.count())); }
+  void pageLeft() { go(pageBefore(place_)); }
+  void pageRight() { go(pageAfter(place_, account_.count())); }
+  void toStart() { go({1, 0}); }
+  void toEnd() { go(endPlace(account_.count())); }
+  // x is where the plot or the scroll bar's trough was clicked.
+  void pick(int x) { go({place_.first, pickedCursor(x, account_.count())}); }
+  void scrollTo(int x) { go(troughPlace(place_, x, account_.count())); }
   void rescale(int by) {
     const int scale = scale_ + by;
     if (scale < kMinScale || scale > kMaxScale) return;
@@ -105,53 +152,35 @@
     plot(kFieldText);
     drawSunkenField(ui_, kScaleValue, std::to_string(scale_ / kScaleStep));
   }
-  void jump(int first, int cursor) {
+
+ private:
+  // Draws from the current samples_, place_ and scale_, so black erases the curve only as long as
+  // none of them has changed since it was drawn.
+  void plot(Colour colour) { plotBalances(ui_, colour, samples_, place_.first, account_.count(), scale_); }
+  // Every move ends here. Only what the move changes is drawn again: the curve when the window
+  // moves, the cursor when its column changes.
+  void go(GraphPlace to) {
+    const bool windowMoves = to.first != place_.first;
+    const bool cursorMoves = to.cursor != place_.cursor;
+    if (!windowMoves && !cursorMoves) return;
     PointerHidden hidden(ui_);
-    // Curve and cursor are both erased from the old state before first_, cursor_ and samples_
-    // change.
-    plot(kBlack);
-    drawGraphCursor(ui_, cursor_, false);
-    first_ = first;
-    cursor_ = cursor;
-    samples_ = computeSamples(account_, first_);
-    showGraphBooking(ui_, cursor_, samples_);
-    drawGraphCursor(ui_, cursor_, true);
-    plot(kFieldText);
-  }
-  void toStart() { jump(1, 0); }
-  void toEnd() { jump(lastGraphWindow(account_.count()), lastGraphCursor(account_.count())); }
-  void pick(int x) {
-    PointerHidden hidden(ui_);
-    moveCursor(pickedCursor(x, account_.count()));
-  }
-
- private:
-  // Draws from the current samples_, first_ and scale_, so black erases the curve only as long as
-  // none of them has changed since it was drawn.
-  void plot(Colour colour) { plotBalances(ui_, colour, samples_, first_, account_.count(), scale_); }
-  void moveCursor(int cursor) {
-    drawGraphCursor(ui_, cursor_, false);
-    cursor_ = cursor;
-    drawGraphCursor(ui_, cursor_, true);
-    showGraphBooking(ui_, cursor_, samples_);
-  }
-  // The cursor keeps its column, but another booking now stands under it, so the booking's fields
-  // are written again.
-  void shiftWindow(int first) {
-    plot(kBlack);
-    first_ = first;
-    samples_ = computeSamples(account_, first_);
-    plot(kFieldText);
-    showGraphBooking(ui_, cursor_, samples_);
+    // Curve and cursor are both erased from the old state before place_ and samples_ change.
+    if (windowMoves) plot(kBlack);
+    if (cursorMoves) drawGraphCursor(ui_, place_.cursor, false);
+    place_ = to;
+    if (windowMoves) {
+      samples_ = computeSamples(account_, place_.first);
+      plot(kFieldText);
+    }
+    if (cursorMoves) drawGraphCursor(ui_, place_.cursor, true);
+    // Either way another booking now stands under the cursor.
+    showGraphBooking(ui_, place_.cursor, samples_);
   }
 
   Ui& ui_;
   const account::Account& account_;
-  // The number of the window's first booking, counted from 1; samples_ must be computed again
-  // whenever it changes.
-  int first_;
-  // The cursor's column in the window, counted from 0.
-  int cursor_;
+  // samples_ must be computed again whenever place_.first changes.
+  GraphPlace place_;
   int scale_ = kMinScale;
   GraphSamples samples_;
 };
@@ -173,6 +202,8 @@
     {evRight, right},
     {evUp, scaleUp},
     {evDown, scaleDown},
+    {evPageUp, [](GraphWindow& w) { w.graph.pageLeft(); }},
+    {evPageDown, [](GraphWindow& w) { w.graph.pageRight(); }},
     {evHome, [](GraphWindow& w) { w.graph.toStart(); }},
     {evEnd, [](GraphWindow& w) { w.graph.toEnd(); }},
 };
@@ -187,6 +218,9 @@
     {.area = {380, 390, 410, 420}, .icon = "NLEFT", .command = left},
     {.area = {420, 390, 450, 420}, .icon = "NRIGHT", .command = right},
     {.area = {118, 140, 490, 345}, .command = [](GraphWindow& w) { w.graph.pick(mouseX(w.ui)); }},  // the plot
+    // The horizontal scroll bar between its arrows. A click counts where the button is released, so
+    // the thumb can also be dragged to its new place.
+    {.area = kWindowTrough, .command = [](GraphWindow& w) { w.graph.scrollTo(mouseX(w.ui)); }},
     // The arrows of the horizontal scroll bar, at the held pace.
     {.area = {115, 350, 135, 380}, .command = left, .whileHeld = true, .atHeldPace = true},
     {.area = {470, 350, 490, 380}, .command = right, .whileHeld = true, .atHeldPace = true},
@@ -221,7 +255,7 @@
       g.setColor(colourIndex(colour));
     }
   }
-  drawHScrollThumb(ui, graphThumb(first, count), 17, kDesktop, {115, 350, 490, 380});
+  drawHScrollThumb(ui, graphThumb(first, count), 17, kDesktop, kWindowBar);
 }
 
 void drawScaleLabels(Ui& ui, int scale) {
